The opening comment of the site conversion test names a conversion that fails part-way, but no case there runs one. The refused-token case only asks whether RZInfo still exists, and the calls that must convert nothing are checked only by their false result. A conversion that leaves a user's site half changed would therefore go unnoticed. We want cases in which a conversion fails after it has begun. They should show that the error is raised, that the rolled-back site holds the same tables, columns and rows as before, and that the conversion succeeds afterwards. Refused tokens and no-op model changes need the same whole-site check.

The opening comment of this test lists what it covers, and the last item is a conversion that fails part-way. The cases do not deliver that item. The only conversion calls expected to raise anything are the ones in tokensAreFilterColumnsOnly, and those are refused before any work starts. Nothing lets a conversion get some way, stops it, and then looks at what is left in the site.

That matters because of how convertSiteDatabase is meant to be used. Its declaration says that it converts in place and runs inside the caller's transaction, so the promise to the user rests on two things together. The error has to reach the caller, and everything done before it has to be undoable by that caller's rollback. An error that is swallowed, or a commit that slips out inside the conversion, breaks the promise, and no present case would show it.

The two neighbouring checks are weak for a related reason. After the four bad tokens, the token case asks only for hasTable("RZInfo"). That catches the injected DROP TABLE and little else. The slave-only case asks only that systemConverter returns false, although the call is documented as one where nothing happens. Both cases mean to say that the site is untouched, and neither says it.

So the first thing I need is a way to state "untouched" once. I add contentOf, which reads every table's columns and rows into a map keyed by table name, and changedTables, which compares two such maps. The second returns the names of the tables that differ, are gone or are new, joined into one text. I prefer that to a plain equality check because a failing QCOMPARE against an empty QString then prints which tables changed, and that is the first thing anyone would want to know.

Comparing row counts would be cheaper, but a count does not move when a value inside a row is overwritten. The data corrections of a conversion do precisely that. The shipped tables are probably small enough that reading them whole a few times costs little, so I compare values.

Next I need a failure that really happens in the middle. Passing an impossible version straight to convertSiteDatabase is tempting, but it ties the case to how that function turns a number into a token. Damaging the metadata has a similar weakness, because the failure could then come at the very first query. I would rather have the engine refuse one write that the conversion has to make.

The reset of the DISA user codes suits this. I set code 7 to 4321 and put triggers on DISAUserCode that abort any INSERT, UPDATE or DELETE. A change of model resets those codes, so it has to write to that table, and the write is refused whichever statement it uses. Database documents 3146 for any failure that is not a missing file, table or column, so the case expects err::DatabaseError. One assumption remains: the model step must not rebuild DISAUserCode itself, since that would drop the triggers. I think that is very unlikely, because the codes are a plain numbered list.

Each of the three rows changes both the model and the version, and each has a target version of 3 or 4. Between them they cover countries 0 and 1, and a move to the small model as well as a move to a large one. All start from version 1 or 4.

Take the row from {0, 2, 4} to {0, 1, 3}. Before the conversion, code 7 is 4321. The conversion raises 3146 inside a Database::Transaction that is never committed, so the end of the scope rolls it back. The comparison with the earlier content must then be empty, which includes code 7 still being 4321. I compare once on the same connection and once after closing and opening the file again, because what finally counts is what the file holds. With the triggers dropped, the same conversion runs and commits, RZInfo shows system 1 and version 3, and code 7 reads 1007. That last part also shows that a failed attempt leaves nothing behind to disturb the next one.

The trigger case does not prove how far the conversion had got when it failed, so I add a second one that does. It runs the two steps itself: systemConverter takes {0, 2, 4} to the small model, and then removeAndAddFields is given the token Version5. Between the two steps the Extensions table must hold 32 rows. The token is refused with InvalidArgument, as in the token case, and after the rollback the table must hold 128 rows again and no table may differ. The 32 in the middle is what makes this a part-way failure and not an early refusal.

In tokensAreFilterColumnsOnly I take the content before the loop and compare it afterwards, and I keep the hasTable line. Suppose removeAndAddFields rebuilt Extensions and only then refused "Version5". Today the case would still pass, because the error number is right and RZInfo exists. With the comparison, changedTables gives "Extensions" and the case fails. Since the case runs outside any transaction, such a change would really stay in the file, and this is the place to catch it.

In slaveOnlySystemChangesNoSchema I take the content just before the systemConverter calls and compare it after them. I also add the missing direction. The present calls cover a site that is already slave-only and a change from model 2 to model 2, but not a large master asked to become system 3. The declaration says a slave-only system on either side converts nothing and returns false, so the new call expects false and an unchanged site as well.

I leave SiteConversion::dbVerUpdateForBatch out of this. It works on a copy and replaces the working copy only on success, and testing it needs a window and reinitialisation steps that would make these cases much heavier. The behaviour I want to pin down sits below it, in the functions that change the database. Triggers are not part of the compared content either, but dropping them by name before the second attempt would raise an error if the rollback had not kept them.

On the practical side, the map and the pair need the map and utility headers, and contains on std::map is C++20, which the defaulted comparison in Identity already requires. The opening comment now says what a part-way failure must leave behind. No existing check is loosened, and the program itself does not change. If one of the new cases ever fails, the likely meaning is that a conversion wrote something its caller could not take back.

@@ -1,7 +1,7 @@
 // Converting a site between system models and software versions: the schema
 // and rows of a converted template against the template generated for the
 // target, the data corrections of a change of model or version, and a
-// conversion that fails part-way.
+// conversion that fails part-way, which leaves the site as it was.
 #include "ShellFixtures.h"
 #include "SiteFixture.h"
 #include "TestEnv.h"
@@ -14,6 +14,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+#include <map>
+#include <utility>
 
 using namespace wxa;
 using core::Identity;
@@ -31,6 +33,31 @@
 }
 
 QString value(Database& db, const QString& sql, const QVariantList& params = {}) { return db.scalar(sql, params).toString(); }
+
+// What a site holds: the columns and the rows of every table, by its name.
+using SiteContent = std::map<QString, std::pair<QStringList, std::vector<QVariantList>>>;
+
+SiteContent contentOf(Database& db) {
+    SiteContent content;
+    for (const QString& table : db.tables()) {
+        const Rows all = db.query("SELECT * FROM " + Database::quoted(table));
+        content[table] = {all.columns, all.rows};
+    }
+    return content;
+}
+
+// The tables that differ, are gone or are new between two contents; empty
+// when the site is as it was.
+QString changedTables(const SiteContent& before, const SiteContent& after) {
+    QStringList names;
+    for (const auto& [table, held] : before) {
+        const auto now = after.find(table);
+        if (now == after.end() || now->second != held) names << table;
+    }
+    for (const auto& entry : after)
+        if (!before.contains(entry.first)) names << entry.first;
+    return names.join(", ");
+}
 
 }  // namespace
 
@@ -199,6 +226,63 @@
         QCOMPARE(site->scalar("SELECT count(*) FROM DISAUserCode").toInt(), 32);
         QCOMPARE(value(*site, "SELECT group_concat(DUCCOD) FROM (SELECT DUCCOD FROM DISAUserCode WHERE DUCNUM_PKF IN (1, 20, 32) ORDER BY DUCNUM_PKF)"),
                  QString("1001,1020,1032"));
+    }
+
+    // A statement the engine refuses during a conversion (here the reset of
+    // the DISA user codes) is raised; the rollback leaves the file as it
+    // was, and the same conversion succeeds once nothing refuses it.
+    void failedConversionLeavesTheSiteAsItWas_data() {
+        QTest::addColumn<Identity>("from");
+        QTest::addColumn<Identity>("to");
+        QTest::newRow("country 0, to the small model") << Identity{0, 2, 4} << Identity{0, 1, 3};
+        QTest::newRow("country 1, to a large model") << Identity{1, 1, 1} << Identity{1, 4, 3};
+        QTest::newRow("country 1, to the small model") << Identity{1, 2, 1} << Identity{1, 1, 4};
+    }
+    void failedConversionLeavesTheSiteAsItWas() {
+        QFETCH(Identity, from);
+        QFETCH(Identity, to);
+        auto site = copyOf(from, "failed.dat");
+        const QString path = site->path();
+        site->exec("UPDATE DISAUserCode SET DUCCOD = '4321' WHERE DUCNUM_PKF = 7");
+        const QStringList changes{"INSERT", "UPDATE", "DELETE"};
+        for (const QString& change : changes)
+            site->exec(QString("CREATE TRIGGER Refuse%1 BEFORE %1 ON DISAUserCode BEGIN SELECT RAISE(ABORT, 'refused'); END").arg(change));
+        const SiteContent before = contentOf(*site);
+        {
+            const Database::Transaction conversion(*site);  // never committed
+            QCOMPARE(test::errorNumberOf([&] { shell::convertSiteDatabase(*site, *meta, from, to, 4, session->log); }),
+                     int(err::DatabaseError));
+        }
+        QVERIFY(!site->inTransaction());
+        QCOMPARE(changedTables(before, contentOf(*site)), QString());
+        site.reset();
+        site = Database::open(path, Database::Mode::ReadWrite);
+        QCOMPARE(changedTables(before, contentOf(*site)), QString());
+
+        for (const QString& change : changes) site->exec("DROP TRIGGER Refuse" + change);
+        site->transaction();
+        shell::convertSiteDatabase(*site, *meta, from, to, 4, session->log);
+        site->commit();
+        QCOMPARE(site->scalar("SELECT RZISYS FROM RZInfo").toInt(), to.system);
+        QCOMPARE(site->scalar("SELECT RZIVER FROM RZInfo").toInt(), to.version);
+        QCOMPARE(value(*site, "SELECT DUCCOD FROM DISAUserCode WHERE DUCNUM_PKF = 7"), QString("1007"));
+    }
+
+    // A version step that fails after the model was converted: the rollback
+    // takes the converted model back too.
+    void failedVersionUndoesTheModel() {
+        auto site = copyOf({0, 2, 4}, "undone.dat");
+        const QString extensions = "SELECT count(*) FROM Extensions";
+        const SiteContent before = contentOf(*site);
+        {
+            const Database::Transaction conversion(*site);  // never committed
+            QVERIFY(shell::systemConverter(*site, *meta, {0, 2, 4}, 1, 4, session->log));
+            QCOMPARE(site->scalar(extensions).toInt(), 32);
+            QCOMPARE(test::errorNumberOf([&] { shell::removeAndAddFields(*site, *meta, {0, 1, 4}, "Version4", "Version5", session->log); }),
+                     int(err::InvalidArgument));
+        }
+        QCOMPARE(site->scalar(extensions).toInt(), 128);
+        QCOMPARE(changedTables(before, contentOf(*site)), QString());
     }
 
     // Fields the metadata adds, removes and shortens between two versions:
@@ -248,10 +332,12 @@
     // anything is built from it.
     void tokensAreFilterColumnsOnly() {
         auto site = copyOf({0, 2, 4}, "tokens.dat");
+        const SiteContent before = contentOf(*site);
         for (const char* bad : {"Version5", "System3", "Version4; DROP TABLE RZInfo", ""})
             QCOMPARE(test::errorNumberOf([&] { shell::removeAndAddFields(*site, *meta, {0, 2, 4}, "Version4", bad, session->log); }),
                      int(err::InvalidArgument));
         QVERIFY(site->hasTable("RZInfo"));
+        QCOMPARE(changedTables(before, contentOf(*site)), QString());
     }
 
     // A slave-only PBX's system is recorded with no schema change; equal or
@@ -261,8 +347,11 @@
         auto source = Database::open(templates.path({0, 2, 4}), Database::Mode::ReadOnly);
         QCOMPARE(columnsOf(*site, "ExtnsDigital"), columnsOf(*source, "ExtnsDigital"));
         QCOMPARE(site->scalar("SELECT RZISYS FROM RZInfo").toInt(), 3);
+        const SiteContent before = contentOf(*site);
         QVERIFY(!shell::systemConverter(*site, *meta, {0, 3, 4}, 1, 4, session->log));
+        QVERIFY(!shell::systemConverter(*site, *meta, {0, 2, 4}, 3, 4, session->log));
         QVERIFY(!shell::systemConverter(*site, *meta, {0, 2, 4}, 2, 4, session->log));
+        QCOMPARE(changedTables(before, contentOf(*site)), QString());
     }
 };
 
